The image document tests run with the default settings throughout. A document that had 16, 10000 or the JPEG quality built in, or that remembered the settings from the moment it was created, would still pass. Users can change these settings while documents are open, so I want the tests to cover that. They should show that opening, checking, editing and undoing a picture follow the size limits in force at that moment, that the white stand-in square has the minimum size, and that the JPEG quality affects a saved JPEG but leaves a PNG exact. The existing checks must stay.

The table in CheckImageHoldsPicturesToTheLimits is the main statement of how a document treats the size limits, and its own comment says that it works with limits of 16 and 10000. The loop creates a FakeHost and a document for each case, puts the picture in place and checks it. It never touches the host's options. The expected sizes are therefore right for one pair of limits, and a CheckImage that had those two numbers written into it would pass every row.

That matters because the limits are settings. DocumentOptions carries minDot, maxDot and jpegQuality, with defaults of 16, 10000 and 70, and its description says that a document reads them from the settings at each use. DocumentTestHost already has a public options member that its Options() returns, so a test can play the part of a user who changes the preferences without any new support code.

There are two separate mistakes to catch. One is a built-in number, which a different limit exposes even if it is set before the document exists. The other is a value copied when the document is constructed, which shows only if the options change after construction. So the new tests for opening, undoing, editing and saving all create the document first and change the options afterwards. The table sets the limits before construction, because its job is the arithmetic and not the timing.

For the table I put the two limits into each row instead of writing a second table beside it. The loop already checks the size, the selection, the messages, the busy depth and the single change notice, and rows with other limits should pass all of those too. A parallel table would repeat that loop and could drift away from it. The four existing rows keep their sizes and messages and now state 16 and 10000 explicitly.

The picture sizes are chosen so that no expectation depends on rounding. PlanSizeSteps is documented as making the longer side maxDot, or the shorter side minDot, while the other side keeps the aspect, but the description does not say how a fraction is rounded. A 64 x 16 picture with a minimum of 32 doubles to 128 x 32, and an 80 x 40 picture with a maximum of 40 halves to 40 x 20. Both results are whole numbers.

The row of 200 x 100 with limits of 60 and 100 covers both steps together. The reduction gives 100 x 50. The height of 50 is below 60, and keeping the aspect would need a width of 120, so the width stops at 100 and the result is 100 x 60 with two messages. With a fixed 16 and 10000 the same picture would stay at 200 x 100 without a message, so this row fails clearly if the options are ignored.

Two rows expect no change at all. A 12 x 24 picture stays as it is with a minimum of 8, although it would be enlarged to 16 x 32 with a minimum of 16. A 24 x 18 picture with limits of 18 and 24 sits exactly on both, and it stays because a side is enlarged only when it is below the minimum and reduced only when it is above the maximum. An off-by-one comparison would show up there as a message that the row does not expect.

Since the rows now differ in more than the picture size, a failure text that gives only the width and height says too little. I add a SCOPED_TRACE with the two limits at the top of each turn, which also reaches the checks that have no text of their own.

Opening needs its own test because it is the path a user meets first. WritePicture gives a 24 x 18 file. With the default limits, Open leaves it at that size. With a minimum of 36 set after the document is constructed, it has to arrive as 48 x 36, with the message naming both sizes. Opening the same file again in the same document with limits of 6 and 12 has to give 12 x 9, and with 18 and 24 it has to come through pixel for pixel. Three results from one file and one document leave no room for a remembered limit.

A file that is not a picture is the other half of Open. The document then stands in a white square whose side is the minimum, so with the default limits it is 16 x 16, and 16 alone does not show where the number comes from. With a minimum of 32 the square has to be 32 x 32. I read the pixel at 31, 31 as well, because it lies outside a 16 x 16 square and has to be white like the rest. The one expected message is still the one for an invalid image.

Undo is the least obvious case. It makes the other buffer current and checks it, so a picture that was acceptable when it was put aside can be too small by the time it returns. In the new test an edit fills a 24 x 18 picture, the minimum rises to 36, and Undo has to show 48 x 36. The edited picture, now in the undo buffer, has to stay at 24 x 18, because only the current picture is checked. When the minimum goes back to 16, a second Undo brings the edit back at its own size.

Edit gets a short test of its own. Its function replaces the picture with one of 60 x 40 while the maximum is 30, so the document has to hold 30 x 20 afterwards, and the undo picture has to be the unchanged original. This shows that the limit applies to the result of the edit and does not reach the kept picture.

For the JPEG quality I compare file sizes and not bytes or pixels. Exact JPEG output depends on the encoder, but the same picture at quality 10 has to take less room than at 95. I use MakeBusyPicture for this, because its neighbouring pixels differ without any order, which gives the encoder a lot of detail to discard. One document saves both files, with only the option changed between the two calls. The PNG is saved while the quality is still 10, and reading it back has to give the same picture.

Setting the limits takes two assignments that would otherwise recur in several tests, so a small helper in the fixture does it. It takes the host as an argument because the table uses a fresh host for each row, while the other tests use host_. Each fixture has its own host_, so changed options cannot leak into another test. Nothing outside the tests has to change, provided the document follows its documented contract.

@@ -1,5 +1,6 @@
 // A picture document without windows: opening, the size limits, undo, saving
-// and what a failed save leaves, the new-document request.
+// and what a failed save leaves, the new-document request, and settings that
+// change while a document is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using imaging::testing::ByteAt;
+using imaging::testing::MakeBusyPicture;
 using imaging::testing::MakePatternPicture;
 using imaging::testing::SamePicture;
 
@@ -55,6 +57,12 @@
         // correct. The selection is set to the whole picture to match.
         MakePatternPicture(document.CurrentImage(), width, height, 24);
         document.Selection() = {0, 0, width, height};
+    }
+    // The size limits as the user would change them in the settings. Documents that report to host
+    // are not told; they have to read the new values themselves.
+    static void SetLimits(FakeHost& host, int minDot, int maxDot) {
+        host.options.minDot = minDot;
+        host.options.maxDot = maxDot;
     }
 
     platform::testing::TempFolder folder_;
@@ -93,6 +101,49 @@
     EXPECT_EQ(host_.busyDepth, 0);
 }
 
+// The limits change after the document was made and again between its opens, so a document that
+// kept the first values, or had the defaults built in, would show the wrong size.
+TEST_F(ImageDocumentTest, OpenFollowsTheLimitsOfTheMoment) {
+    const std::string path = WritePicture("a.png");
+    ImageDocument document(host_);
+    SetLimits(host_, 36, 10000);
+    ASSERT_EQ(document.Open(path), 1);
+    EXPECT_EQ(document.Width(), 48);
+    EXPECT_EQ(document.Height(), 36);
+    EXPECT_TRUE(IsWholePicture(document.Selection(), 48, 36));
+    EXPECT_EQ(host_.messages, std::vector<std::string>{StringText(strings::kImageTooSmall, {24, 18, 48, 36})});
+
+    host_.messages.clear();
+    SetLimits(host_, 6, 12);
+    ASSERT_EQ(document.Open(path), 1);
+    EXPECT_EQ(document.Width(), 12);
+    EXPECT_EQ(document.Height(), 9);
+    EXPECT_EQ(host_.messages.size(), 1u);
+
+    // The file's own sides as the limits: it comes through untouched.
+    host_.messages.clear();
+    SetLimits(host_, 18, 24);
+    ASSERT_EQ(document.Open(path), 1);
+    Image expected;
+    MakePatternPicture(expected, 24, 18, 24);
+    EXPECT_TRUE(SamePicture(document.CurrentImage(), expected));
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.busyDepth, 0);
+}
+
+TEST_F(ImageDocumentTest, TheWhiteSquareHasTheMinimumSize) {
+    const std::string path = folder_ / "notes.png";
+    std::ofstream(path) << "not a picture";
+    ImageDocument document(host_);
+    SetLimits(host_, 32, 10000);
+    EXPECT_EQ(document.Open(path), 0);
+    EXPECT_EQ(document.Width(), 32);
+    EXPECT_EQ(document.Height(), 32);
+    // This pixel lies outside a square of the default 16 x 16.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ByteAt(document.CurrentImage(), 31, 31, k), 255);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{std::string(LaunchString(strings::kInvalidImage))});
+}
+
 // Even after a failed Open the document holds a valid picture, 16 x 16 and white, so code that
 // draws or measures it needs no special case. The document does not close itself: it passes its Id
 // to the host as a request.
@@ -121,6 +172,7 @@
 
 TEST_F(ImageDocumentTest, CheckImageHoldsPicturesToTheLimits) {
     struct Case {
+        int minDot, maxDot;
         int w, h;
         int finalW, finalH;
         std::vector<int> messages;  // string ids, in order
@@ -129,14 +181,24 @@
     // to 10000 x 5. Raising 5 to 16 would then need a width of 32000, so the width stays at 10000
     // and only the height grows. That is two steps, hence two messages in that order.
     const Case cases[] = {
-        {12, 30, 16, 40, {strings::kImageTooSmall}},
-        {30, 12, 40, 16, {strings::kImageTooSmall}},
-        {20000, 10, 10000, 16, {strings::kImageTooLarge, strings::kImageTooSmall}},
-        {64, 48, 64, 48, {}},
+        {16, 10000, 12, 30, 16, 40, {strings::kImageTooSmall}},
+        {16, 10000, 30, 12, 40, 16, {strings::kImageTooSmall}},
+        {16, 10000, 20000, 10, 10000, 16, {strings::kImageTooLarge, strings::kImageTooSmall}},
+        {16, 10000, 64, 48, 64, 48, {}},
+        // Other limits, where the defaults would give another result. 200 x 100 is halved to
+        // 100 x 50, and only its height can then grow to 60.
+        {8, 10000, 12, 24, 12, 24, {}},
+        {32, 10000, 64, 16, 128, 32, {strings::kImageTooSmall}},
+        {16, 40, 80, 40, 40, 20, {strings::kImageTooLarge}},
+        {60, 100, 200, 100, 100, 60, {strings::kImageTooLarge, strings::kImageTooSmall}},
+        // Sides exactly at the limits are within them.
+        {18, 24, 24, 18, 24, 18, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limits " + std::to_string(c.minDot) + " and " + std::to_string(c.maxDot));
         // A new host for each case, so the message list and the change count start from nothing.
         FakeHost host;
+        SetLimits(host, c.minDot, c.maxDot);
         ImageDocument document(host);
         SetPicture(document, c.w, c.h);
         EXPECT_EQ(document.CheckImage(), 1);
@@ -208,6 +270,44 @@
     EXPECT_EQ(imaging::testing::Corners(document.Selection()), std::make_tuple(2, 2, 10, 10));
 }
 
+// A picture kept for Undo may have become too small for the limits by the time it comes back. Only
+// the picture that becomes current is enlarged; the other one waits at its own size.
+TEST_F(ImageDocumentTest, UndoFollowsTheLimitsOfTheMoment) {
+    ImageDocument document(host_);
+    ASSERT_EQ(document.Open(WritePicture("a.png")), 1);
+    ASSERT_TRUE(document.Edit([](Image& picture, ImageRect&) { return picture.Fill(1, 2, 3) == 1; }));
+    SetLimits(host_, 36, 10000);
+    document.Undo();
+    EXPECT_EQ(document.Width(), 48);
+    EXPECT_EQ(document.Height(), 36);
+    EXPECT_TRUE(IsWholePicture(document.Selection(), 48, 36));
+    EXPECT_EQ(document.UndoImage().width, 24);
+    EXPECT_EQ(document.UndoImage().height, 18);
+
+    SetLimits(host_, 16, 10000);
+    document.Undo();
+    EXPECT_EQ(document.Width(), 24);
+    EXPECT_EQ(document.Height(), 18);
+    EXPECT_EQ(ByteAt(document.CurrentImage(), 0, 0, 0), 3) << "the edit is back";
+}
+
+TEST_F(ImageDocumentTest, AnEditIsHeldToTheLimitsOfTheMoment) {
+    ImageDocument document(host_);
+    ASSERT_EQ(document.Open(WritePicture("a.png")), 1);
+    Image original;
+    original.Copy(&document.CurrentImage());
+    SetLimits(host_, 10, 30);
+    EXPECT_TRUE(document.Edit([](Image& picture, ImageRect& selection) {
+        MakePatternPicture(picture, 60, 40, 24);
+        selection = {0, 0, 60, 40};
+        return true;
+    }));
+    EXPECT_EQ(document.Width(), 30);
+    EXPECT_EQ(document.Height(), 20);
+    EXPECT_TRUE(IsWholePicture(document.Selection(), 30, 20));
+    EXPECT_TRUE(SamePicture(document.UndoImage(), original));
+}
+
 // Edit takes over the function's picture and selection only when the function returns true. On
 // false the current picture, the selection and the undo picture all stay as they were, so a failed
 // edit does not use up the one undo step.
@@ -281,6 +381,28 @@
         EXPECT_EQ(h, 18);
     }
     EXPECT_TRUE(host_.messages.empty());
+}
+
+// One document saves the same picture twice as JPEG with only the setting changed in between.
+TEST_F(ImageDocumentTest, SaveFollowsTheJpegQualityOfTheMoment) {
+    ImageDocument document(host_);
+    // Neighbouring pixels without any order, so a low quality has much to leave out.
+    MakeBusyPicture(document.CurrentImage(), 64, 48, 24);
+    ASSERT_EQ(document.CheckImage(), 1);
+    const std::string fine = folder_ / "fine.jpg";
+    const std::string coarse = folder_ / "coarse.jpg";
+    host_.options.jpegQuality = 95;
+    ASSERT_TRUE(document.Save(fine));
+    host_.options.jpegQuality = 10;
+    ASSERT_TRUE(document.Save(coarse));
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
+
+    // The low quality is still set, and a PNG loses nothing by it.
+    const std::string exact = folder_ / "exact.png";
+    ASSERT_TRUE(document.Save(exact));
+    ImageDocument reopened(host_);
+    ASSERT_EQ(reopened.Open(exact), 1);
+    EXPECT_TRUE(SamePicture(reopened.CurrentImage(), document.CurrentImage()));
 }
 
 // Save takes over the new path, title and unmodified state only on success. Two failures show it:
